The save fuzzer only varies a saved game by mutating its bytes, and then seals the checksum again. Byte mutations tend to cut room and item names in half, so the reader refuses the text over a bad name before it compares the parts of the game with each other. Please let the fuzzer also combine two saved games by whole lines, so that one game's room, carried items or flags can meet the rest of another's. The combined text should carry a correct checksum when it has a check line. Existing mutation behaviour, including the occasional broken checksum, should stay as it is.

Today the only source of new inputs in this fuzzer is LLVMFuzzerCustomMutator. It calls LLVMFuzzerMutate on the bytes, looks for the last "check " in the result, and recomputes the CRC-32 over everything above it. When seed % 8 is 0, or when there is no "check " at all, it returns the mutated bytes unsealed. That gets inputs past the checksum, but what lies behind the checksum is still the product of byte-level changes.

The save format is a poor match for byte-level changes. Rooms, items and flags are written as names, and ReadSave checks every name against the story's data before a game counts as playable. A flipped or dropped byte inside `Kitchen` gives a name that does not exist. libFuzzer's built-in crossover, which LLVMFuzzerMutate can apply, also splices at arbitrary byte offsets, so it usually cuts a name too. The checks on whether the parts of a game agree with each other, and the round trip and play that follow acceptance, are therefore probably reached far less often than the checks on names.

The format suggests the remedy. A saved game is one line per part of the game, in a fixed order, so line n of one save normally describes the same part as line n of another. If I exchange whole lines at the same position, each name stays intact while the combination is new. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it calls with two corpus entries, an output buffer and a seed. Because the corpus starts from real saves, there are meaningful lines to exchange from the beginning.

I considered doing this inside the existing mutator, but that function receives a single input, so it would need some store of earlier inputs. I also considered parsing both saves into a Moment, mixing the fields and calling WriteSave. That would only yield texts that WriteSave can produce, and it could not use a damaged parent, since ReadSave gives no moment for one. Working on lines of text keeps both possibilities open and needs no knowledge of the individual fields.

For each line of the first game, the new function takes the other game's line with one chance in four, provided that the other game still has a line at that position. I prefer one in four to an even split because the flags and the item counts have to agree with each other. A result that stays close to one parent has a better chance of being accepted. The choice comes from std::minstd_rand seeded with libFuzzer's seed, so the same parents and seed always give the same output.

As an example, let both games begin with the format line, and let the first continue with `room Kitchen` and `back LivingRoom` while the second has `room MountainPath` and `back SnowyYard`. With seed 4 the first three draws are 193084, 730423176 and 870612250, whose remainders modulo 4 are 0, 0 and 2. The format line comes from the second game, which changes nothing. The room line becomes `room MountainPath`, and `back LivingRoom` stays. Under the present code a combination like this appears only if byte mutations happen to hit the line boundaries.

The sealing has to be shared, because a combined text almost always has a stale checksum. I move it into a helper, Sealed, which returns a text without "check " unchanged. In the mutator, a text without a check line now goes through that helper and is copied back over identical bytes, so the result and the returned size are the same as before. The seed % 8 case still returns before any sealing. The crossover always seals, since the mutator already supplies broken checksums.

Some edge cases come from damaged parents. If the last line of either parent has no line feed, TakeLine returns it as it is, and the following line may be glued to it, which is acceptable fuzz input. If the parents have different line counts, the first game's length decides, and its check line may be replaced by some other line. The text then probably goes out without a seal. A result longer than maxOut returns 0, which libFuzzer treats as no new input, so the output buffer is never overrun.

The acceptance checks in LLVMFuzzerTestOneInput keep their meaning, and only the conversion from bytes to text there goes through the new TextOf helper. A test of the crossover could pin down three things: two identical, correctly sealed saves give back the same save, the output never exceeds maxOut, and a result with a check line carries the Crc32 of everything above it.

@@ -1,14 +1,18 @@
 // The save reader fed arbitrary bytes. Whatever it accepts must be a game that can be played: it
 // reads back the same once written again, and a turn of it plays. Mutations usually break the
 // checksum, so the mutator seals most of them again, which takes the fuzzer past the check into
-// the lines themselves. It starts from real saved games (save_seeds/).
+// the lines themselves. Two games are also crossed by whole lines, so that what one says of a
+// part of the game meets the rest of the other. The fuzzer starts from real saved games
+// (save_seeds/).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "game/game.h"
@@ -25,6 +29,29 @@
   std::abort();
 }
 
+std::string_view TextOf(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Takes the first line off the front of the text, with its line feed if it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The text with its last check line made right for what stands above it; without one, as it is.
+std::string Sealed(std::string_view text) {
+  const std::size_t check = text.rfind("check ");
+  if (check == std::string_view::npos)
+    return std::string(text);
+  const std::string_view above = text.substr(0, check);
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(Crc32(above)));
+  return std::string(above) + "check " + hex + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,22 +62,40 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max, unsigned int seed) {
   size = LLVMFuzzerMutate(data, size, max);
-  std::string text(reinterpret_cast<const char*>(data), size);
-  const std::size_t check = text.rfind("check ");
-  if (seed % 8 == 0 || check == std::string::npos)
+  if (seed % 8 == 0)
     return size;  // now and then a broken checksum, as a damaged file has
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08x",
-                static_cast<unsigned>(Crc32(std::string_view(text).substr(0, check))));
-  text = text.substr(0, check) + "check " + hex + "\n";
+  const std::string text = Sealed(TextOf(data, size));
   if (text.size() > max)
     return size;
   std::memcpy(data, text.data(), text.size());
   return text.size();
 }
 
+// A saved game has one line for each of its parts, in a fixed order, so a line of one game can
+// stand in for the same line of another with every name still whole. About one in four does.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOut,
+                                                 unsigned int seed) {
+  std::string_view first = TextOf(data1, size1);
+  std::string_view second = TextOf(data2, size2);
+  std::minstd_rand dice(seed);
+  std::string mixed;
+  while (!first.empty()) {
+    const std::string_view line = TakeLine(first);
+    const std::string_view other = TakeLine(second);
+    const bool crossed = dice() % 4 == 0 && !other.empty();
+    mixed += crossed ? other : line;
+  }
+  const std::string text = Sealed(mixed);
+  if (text.size() > maxOut)
+    return 0;  // no new input this time
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const SaveReading reading = ReadSave(std::string_view(reinterpret_cast<const char*>(data), size));
+  const SaveReading reading = ReadSave(TextOf(data, size));
   if (!reading.moment)
     return 0;
   const SaveReading again = ReadSave(WriteSave(*reading.moment));
